Carrying extended attributes over to a copy makes about twice as many system calls as it needs. Every attribute list and every value is first asked for its size and then read. The copy's own value is also fetched whole just to see whether it matches. In a tree where each file has a security label or an access list, this cost recurs for each file. Lists and values of ordinary size should take one call each, and so should the check of what the copy already holds. What gets copied, and which file a failure names, should stay as it is.

Names and Value both work in two steps. Each calls flistxattr or fgetxattr with a null buffer and size 0 to learn how many bytes there are, resizes a string to that number, and then makes the same call again to fetch the bytes. If the second call fails with ERANGE because the data has grown in between, the loop starts over. This is correct, but any non-empty list or value costs at least two system calls, even when it is only a few dozen bytes long.

The cost is highest in the loop of CopyAll. For each attribute it calls Value on the original, then Value on the copy, and compares the two strings. The comment there says why: a security label that the system gave the copy is often the original's already. Take a label of 38 bytes that both files hold. The present code makes two calls to get the original's 38 bytes and two more to get the copy's, and then skips the fsetxattr. That is four calls to find out that nothing has to be written.

The size question is only needed when the bytes do not fit. Both system calls report that case themselves with ERANGE, and the present loops already rely on it. So I can read straight into a buffer of reasonable size and ask for the size only after an ERANGE. For the same 38-byte label, the original's value then takes one call and the comparison takes one more, so four calls become two. A non-empty list that fits likewise goes from two calls to one, while an empty list takes one call before and after.

Names and Value contain the same loop, apart from the system call and the errors they tolerate. Writing the new order of calls twice would double the places where the ERANGE handling can go wrong. I therefore put it in one helper, ReadWhole, which takes the call as a callable and fills a string. It returns false with errno still set when the call fails for good, and each caller decides what that errno means. Names treats a file system without attributes as an empty list. Value treats ENODATA, or such a file system, as an absent attribute. Any other error still goes to ThrowErrno with the same name as before.

For the buffer I keep std::string instead of using a fixed array on the stack. The loop in CopyAll walks the names with strlen, and a string always has a terminating zero after its last byte. A string also remembers its capacity. ReadWhole begins by growing the string to its capacity, or to kFirstRoom if that is larger, and shrinks it to the bytes received afterwards. CopyAll declares value outside its loop, so once one large attribute has enlarged that string, later attributes of the same file get the larger room from the start.

I set kFirstRoom to 1024 bytes. A POSIX access list takes a few bytes per entry and security labels are short, so both should fit with plenty to spare. The choice has a price: a value that does not fit costs three calls where it costs two today. A value of 3000 bytes, met first, fails with ERANGE at 1024, is asked for its size, and is then read. I accept that because such values are probably rare next to labels and access lists, and because the room is kept for the next value. The string also allocates its kilobyte even when the list turns out to be empty, which is small beside a system call on a file.

The comparison with the copy does not need the general helper at all. The only question is whether the copy holds exactly the original's bytes, so a buffer of exactly that length is enough. If the copy's value is longer, fgetxattr fails with ERANGE, and that already answers the question with no. If it is shorter, the returned count differs. Only when the count matches do the bytes have to be compared. I put this in a function named Holds, which always makes a single call, whatever the size of the value.

Suppose the original has an access list of 44 bytes and the copy has received one of 60 bytes from its folder. Today the copy is asked for its size, all 60 bytes are read, and the strings differ, so fsetxattr follows. With Holds, the call gets room for 44 bytes and fails with ERANGE, Holds returns false, and the same fsetxattr follows. The outcome is identical, with one call fewer.

Empty values need care, because a size of 0 turns fgetxattr into the size question. If the original's value is empty, Holds passes size 0 and gets back the length of the copy's value without any bytes. A result of 0 means that both are empty and the attribute can be skipped. A result of 5 differs from the expected size of 0, so Holds returns false. The check of the count must therefore come before the comparison of the contents, since the string itself would still be empty and would look equal. An empty value on the reading side is simple: ReadWhole receives 0, shrinks the string to nothing and returns true.

Changes made by others while the copy runs stay covered. If a value grows between the size question and the next read, that read fails with ERANGE again and the loop asks once more. If it shrinks, std::max keeps the room from getting smaller and the next read succeeds. If the attribute is removed after the ERANGE, the size question fails with ENODATA and Value returns false, as it does today when its second call reports ENODATA. One detail differs on paper: an error meaning that attributes are not supported is now tolerated from any of the calls, not just from the size question. An open descriptor should not lose that support between two calls, so I see no practical effect.

Nothing changes for callers. CopyExtendedAttributes and CopyFolderExtendedAttributes keep their signatures and their contract: an attribute that the copy cannot take still fails naming the copy, and a failure to read the original names the original. Holds receives the copy's name, just as Value did for that query, so an unexpected error there is attributed as before. The string held stays in CopyAll, where it now only lends its room to Holds.

Tests should pin down the results around the size limits. Useful cases are user attributes of 0, 1, 1024, 1025 and a few thousand bytes, with a small one after a large one, to show that the reused string is cut back to the right length. For the comparison, the copy should start with a value that is equal, shorter, longer, or of equal length with one byte changed, and an empty original value should meet a non-empty one on the copy. In each case the copy must end up with the original's exact bytes. The number of system calls is better checked by tracing a run than by a unit test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,29 +17,45 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kDefaultList = "system.posix_acl_default";
 
+// The room a list or value is first read into, in bytes: enough for the usual labels and
+// access lists, so that one call reads them.
+constexpr std::size_t kFirstRoom = 1024;
+
 [[noreturn]] void ThrowErrno(int error, const std::string& name) {
   AfxThrowFileException(CauseFromErrno(error), error, name);
 }
 
 bool NoAttributes(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// Fills `out` by `read(room, size)`, which answers as flistxattr and fgetxattr do. Reads
+// straight into the room that `out` has (kFirstRoom at least) and asks for the size only
+// where that is too small. False, with errno set, where the call fails; `out` then holds
+// nothing of use.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string* out) {
+  out->resize(std::max(out->capacity(), kFirstRoom));
+  for (;;) {
+    const ssize_t n = read(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    // It may grow again before the next read, which then comes back here.
+    out->resize(std::max(out->size(), static_cast<std::size_t>(size)));
+  }
+}
+
 // The names of the attributes of `fd`, each ended by a zero byte; none where its file
 // system keeps none.
 std::string Names(int fd, const std::string& name) {
   std::string names;
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0 && NoAttributes(errno)) return {};
-    if (size < 0) ThrowErrno(errno, name);
-    if (size == 0) return {};
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t n = ::flistxattr(fd, names.data(), names.size());
-    if (n >= 0) {
-      names.resize(static_cast<std::size_t>(n));
-      return names;
-    }
-    if (errno != ERANGE) ThrowErrno(errno, name);  // more names since the first call: again
-  }
+  const auto list = [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); };
+  if (ReadWhole(list, &names)) return names;
+  if (NoAttributes(errno)) return {};
+  ThrowErrno(errno, name);
 }
 
 bool Listed(std::string_view names, std::string_view attribute) {
@@ -52,20 +69,25 @@
 
 // False where `fd` has no attribute `attribute`.
 bool Value(int fd, const char* attribute, std::string* value, const std::string& name) {
-  for (;;) {
-    const ssize_t size = ::fgetxattr(fd, attribute, nullptr, 0);
-    if (size < 0 && (errno == ENODATA || NoAttributes(errno))) return false;
-    if (size < 0) ThrowErrno(errno, name);
-    value->resize(static_cast<std::size_t>(size));
-    if (size == 0) return true;
-    const ssize_t n = ::fgetxattr(fd, attribute, value->data(), value->size());
-    if (n >= 0) {
-      value->resize(static_cast<std::size_t>(n));
-      return true;
-    }
-    if (errno == ENODATA) return false;
-    if (errno != ERANGE) ThrowErrno(errno, name);
+  const auto get = [fd, attribute](char* room, std::size_t size) {
+    return ::fgetxattr(fd, attribute, room, size);
+  };
+  if (ReadWhole(get, value)) return true;
+  if (errno == ENODATA || NoAttributes(errno)) return false;
+  ThrowErrno(errno, name);
+}
+
+// Whether `fd` has the attribute `attribute` with exactly the bytes of `value`. One call
+// tells: a longer value does not fit in `room`, which is made as long as `value`.
+bool Holds(int fd, const char* attribute, std::string_view value, std::string* room, const std::string& name) {
+  room->resize(value.size());
+  const ssize_t n = ::fgetxattr(fd, attribute, room->data(), room->size());
+  if (n < 0) {
+    if (errno == ERANGE || errno == ENODATA || NoAttributes(errno)) return false;
+    ThrowErrno(errno, name);
   }
+  // With no room at all the call gives the size alone, so the size is compared first.
+  return static_cast<std::size_t>(n) == value.size() && *room == value;
 }
 
 void CopyAll(int from, const std::string& from_name, int to, const std::string& to_name) {
@@ -76,7 +98,7 @@
     if (!Value(from, attribute, &value, from_name)) continue;  // removed since it was listed
     // A security label the system gave the copy is often the original's already, and
     // setting it again could need privileges.
-    if (Value(to, attribute, &held, to_name) && held == value) continue;
+    if (Holds(to, attribute, value, &held, to_name)) continue;
     if (::fsetxattr(to, attribute, value.data(), value.size(), 0) != 0) ThrowErrno(errno, to_name);
   }
   // A new file or folder takes its folder's default list, which may grant what the
